I2cBus::transfer does not honour two message flags from linux/i2c.h. A message with I2C_M_IGNORE_NAK still fails the transfer with ENXIO or EIO when an acknowledge is missing, and I2C_M_STOP produces no stop between messages. A program that relies on either therefore sees different bus behaviour here than on an adapter that supports them. Please honour both: a missing acknowledge must not fail a message that ignores it, reads that no device answers should return 0xff, and a message asking for a stop should get one before the next message starts. Transfers without these flags must behave as they do now.

In transfer, the only flags consulted are I2C_M_RD and I2C_M_NOSTART. If the address lookup finds no device, or the device's start returns false, the loop sets ENXIO and breaks. If writeByte returns false, it sets EIO and breaks. The only stop is the one after the loop, sent to whichever device is current at that point. I2C_M_IGNORE_NAK and I2C_M_STOP in m.flags therefore change nothing, although both describe exactly the bus events this routine plays.

The stop matters because a device model may act on it, and the I2cDevice interface defines it as the condition that ends a transfer. Take a write to 0x50 with I2C_M_STOP and data 0x00, 0x10, 0xab, followed by a one-byte read from 0x50. Today the device gets start(false), three writeByte calls, start(true), one readByte and a single stop. With the flag honoured, a stop arrives between the third writeByte and start(true). An EEPROM model probably begins its write cycle at that stop, so the read's start may then be refused as busy. In that case ENXIO with refusedBusy_ set is the right answer.

For I2C_M_IGNORE_NAK, take a two-byte read from 0x51 with nothing attached there. Today the result is ENXIO. It should be 0 with the data 0xff, 0xff, because an I2C data line that nobody drives is pulled high. I want that value as a named constant, since a bare 0xff in the read loop would look arbitrary.

The current pointer alone cannot carry the state I need. A busy device is non-null but has not acknowledged its address, so it must not be handed bytes or asked for any. I keep a separate answering flag, set from the result of the lookup and start together. The pointer still names the busy device, so it receives the final stop as it does now after a refused address. When the refusal is ignored, refusedBusy_ stays false, which suits its documented meaning of a failed transfer.

The flag belongs to one message, so I test it per message. If a message ignores a missing address and the next one continues it with I2C_M_NOSTART but without I2C_M_IGNORE_NAK, a written byte is still unacknowledged and the result is EIO. A device that acknowledged its address but refuses one byte of an ignoring message is still given the remaining bytes, because the flag means the whole message is sent.

Honouring I2C_M_STOP also affects I2C_M_NOSTART. At present the first message gets a start regardless, through the i == 0 test. After an intermediate stop there is again nothing to continue, so the following message needs a start and an address lookup too. Testing for a null current would be shorter, but current is also null after an ignored absent address, where a continuation must not look up its own address. A started flag, set by a start and cleared by the stop, separates the two cases and covers the first message without the index test.

The intermediate stop is sent only when the message succeeded. It also clears current, so the stop after the loop does not fire a second time when the last message carries the flag. A failed message skips it and is ended by the final stop, which keeps one stop per failure. Adding the stop in the ioctl code instead would mean splitting the message vector into several transfer calls, and each call would reset refusedBusy_.

Tests should use a recording device to pin down the call order with I2C_M_STOP on a middle message, on the last one, and before an I2C_M_NOSTART message. They should also cover ignored refusals from an absent device, a busy device and a refused byte, plus the same transfers without the flags, which must still give ENXIO or EIO. Whether the I2C_RDWR handler lets these flags through for an adapter's functionality mask still has to be checked; calling transfer directly avoids that question.

@@ -1,6 +1,8 @@
 /*
  * Plays I2C transfers against device models held by address, calling their start, byte and stop
- * methods in bus order. An SMBus request is first checked and rewritten as plain messages, then
+ * methods in bus order. A plain message may ask for missing acknowledges to be passed over
+ * (I2C_M_IGNORE_NAK) or for a stop of its own after it (I2C_M_STOP).
+ * An SMBus request is first checked and rewritten as plain messages, then
  * run by the same routine, and the bytes of its final read message are unpacked into the caller's
  * data. Both paths share one flag, which tells a busy device from an absent one after a refused
  * address.
@@ -11,6 +13,13 @@
 #include <cerrno>
 
 namespace testbed {
+
+namespace {
+
+// What a read finds when no device drives the data line: the pull-up holds it high.
+constexpr uint8_t kUndrivenByte = 0xff;
+
+}  // namespace
 
 void I2cBus::attach(uint16_t address, std::unique_ptr<I2cDevice> device) {
   devices_[address] = std::move(device);
@@ -23,18 +32,26 @@
 
 int I2cBus::transfer(std::vector<I2cMessage>& messages, BusClock::time_point now) {
   I2cDevice* current = nullptr;
+  // Whether `current` acknowledged its address. Data bytes are exchanged without that only after
+  // a message that ignores missing acknowledges.
+  bool answering = false;
+  // Whether a start has gone out with no stop since.
+  bool started = false;
   int error = 0;
   refusedBusy_ = false;
   for (size_t i = 0; i < messages.size() && error == 0; ++i) {
     I2cMessage& m = messages[i];
     const bool read = (m.flags & I2C_M_RD) != 0;
-    // The first message has no predecessor to continue, so it gets a start even with
-    // I2C_M_NOSTART. Later messages with that flag stay with the current device, and their own
-    // address is not looked up.
-    const bool restart = i == 0 || (m.flags & I2C_M_NOSTART) == 0;
+    const bool ignoreNak = (m.flags & I2C_M_IGNORE_NAK) != 0;
+    // The first message, and one that follows an I2C_M_STOP, has nothing to continue, so it gets
+    // a start even with I2C_M_NOSTART. Other messages with that flag stay with the current
+    // device, and their own address is not looked up.
+    const bool restart = !started || (m.flags & I2C_M_NOSTART) == 0;
     if (restart) {
+      started = true;
       current = device(m.addr);
-      if (current == nullptr || !current->start(read, now)) {
+      answering = current != nullptr && current->start(read, now);
+      if (!answering && !ignoreNak) {
         refusedBusy_ = current != nullptr;
         error = ENXIO;
         break;
@@ -45,14 +62,24 @@
       // the buffer is emptied.
       const size_t want = m.data.size();
       m.data.clear();
-      for (size_t k = 0; k < want; ++k) m.data.push_back(current->readByte());
+      for (size_t k = 0; k < want; ++k) {
+        m.data.push_back(answering ? current->readByte() : kUndrivenByte);
+      }
     } else {
       for (uint8_t byte : m.data) {
-        if (!current->writeByte(byte)) {
+        // With I2C_M_IGNORE_NAK the whole message is sent, also past a byte the device refuses.
+        const bool acknowledged = answering && current->writeByte(byte);
+        if (!acknowledged && !ignoreNak) {
           error = EIO;
           break;
         }
       }
+    }
+    // A failed message leaves its stop to the one after the loop.
+    if (error == 0 && (m.flags & I2C_M_STOP) != 0) {
+      if (current != nullptr) current->stop(now);
+      current = nullptr;
+      started = false;
     }
   }
   if (current != nullptr) current->stop(now);
